When a published message is turned into named fields, the flags are a special case. The code lists by object index the two messages that carry a flag and spells out the flag's field name. That repeats what the monitor's status table already states. A flag added to another status object would be stored, yet silently missing from the named fields, and nothing would fail to compile.

Naming should follow the status table by itself, with a flag treated as any other value, in its own position. Today's messages must keep their names, values, order and outcomes.

fieldsOfMessage stores a message into a fresh StatusRecord and then has to say which fields were written. Today NotingValues collects the address of each field that toInt, toFloat or toText writes. Afterwards each address is turned into an offset from the start of the record and looked up in fieldTable. This works for ints, floats and texts, because those conversions receive a reference to the real field.

It does not work for flags. isOne receives only a position and returns a bool, so NotingValues never learns where the result goes. A flag that is read as an integer passes through a local variable, so the noted address, if there is one, is not that of the flag. The code makes up for this at the end: if the outcome is Stored, it compares the index with kRouteGeneration and kInTrafficControlZone and appends "routeGen.endOfRoute" or "inTcz" by name.

That final step is the weakness. The status table behind storeStatusValues already decides which field every value goes to, and this function keeps a second, partial copy of that decision. If a third object gets a flag, the message is stored correctly and the outcome says Stored, but the flag is missing from result.fields. Neither the compiler nor the outcome points at the omission. The names are also string literals whose lookup is dereferenced at once, so renaming a field in visitFields without touching them makes findField return nullptr there.

There is a smaller awkwardness in the same place. When an integer flag converts, NotingValues notes the address of a local that is already gone by the time the loop subtracts base from it. The resulting offset matches no entry, so the output is right, but subtracting pointers into unrelated objects is nothing I want to rely on. A solution that needs no field addresses while a message is read removes this problem together with the flag list.

The simplest extension would be to replace the two names with pointers to the record's members, or to add a third branch when it is needed. Both keep the duplicate knowledge, so the next flag can still be forgotten. Changing the Values interface so that isOne also receives the field would be direct, but that interface belongs to the status table and is shared with the monitor's own handler, so I do not want to alter it for the sake of the shell.

Instead I let the status table answer the question through its normal behaviour. For value i of an object, entryOfValue builds a message in which every value is "0" and a second one in which only value i is "1". It stores both and looks for the entry whose value differs between the two records. "0" and "1" are valid for every kind: they convert as an int and as a float, they are distinct texts, and they make a flag false and true. The field that differs is therefore the destination of value i, whatever its kind.

Comparing two records matters here. Looking for a field that holds 1 after a single message would depend on no field having 1 as its initial value. With two messages of the same shape, all fields that the object does not write keep identical defaults, and the object's other values are "0" in both. Only the probed field can differ.

fieldsByObject runs this once for each layout in protocol::kStatusLayouts and keeps the entries in value order, keyed by index. The probe text has valueCount() values, so the full form is always accepted, while only the first readCount() positions are probed. For an object whose reader drops trailing values, probing a dropped position would find no difference, and no stored value would ever need that entry.

While a message is read, a count is now enough. Values are converted in order and the first failure ends the message, so the stored values are always a prefix of it. CountingValues increments stored after each successful conversion and for each isOne call, and fieldsOfMessage names that many entries from the front of the object's list. A shorter accepted form needs no special treatment, because it simply stores fewer values. isOne can no longer be const because it counts, which is fine since storeStatusValues takes the source by non-const reference.

Take a kInTrafficControlZone message with the text "1". At present isOne notes nothing, so values.stored is empty and the loop adds no field; then the index comparison appends "inTcz" with flag true. With the new code the probes are "0" and "1", the two records differ in inTcz, and the list for that index holds that one entry. Reading the message brings stored to 1, so the result is again "inTcz" with flag true and outcome Stored, but no line here mentions the index.

Now take a message of three ints with the text "5/x/7". At present the first conversion notes one address, the second fails, and exactly one field is named, with outcome ConversionFailed. With the new code stored is 1 after the same failure, so only the first entry is named, with number 5. The same rule covers a flag that is read as an integer and does not convert: toInt returns false, nothing is counted, and the flag stays unnamed, as it does now under the check for Stored.

Two cases yield no name on purpose. An index that is not a status object is absent from the map, so the function returns the outcome with no fields, just as an Ignored message has none today. If a record field were left out of visitFields, entryOfValue would return nullptr. I keep that null in the list so that later positions stay aligned, and the naming loop skips it. This matches the present behaviour, where an address without an entry is dropped.

The cost moves from each message to the first use. Building the map means two stored records and one scan of the table for each value read, which is a small amount of work done once. After that, a message needs one map lookup and no longer scans the table for each address. The map holds pointers into the vector returned by fieldTable. That vector is static and finishes construction first, so it also outlives the map, and initialising a function-local static is safe if several threads get there together.

The callers keep what they have: the shell's watch and script code call fieldsOfMessage with the same two arguments, and the shell text tests compare the JSON made from its result. A test should pin down the route generation message in full, with the flag last, and once more with a last value that is not a number, where the flag must be missing. It should also cover the traffic control zone with "1" and "0", because a false flag must be named as well. A shorter accepted form and an object whose reader drops its last value complete the set, since those are where the count and the list length differ.

@@ -1,17 +1,19 @@
 /*
  * Names the status record's fields and reads one published message into named values. A table
  * built once by visitFields holds each field's dotted name, its kind and its byte offset within
- * StatusRecord. fieldsOfMessage stores a message into a fresh record through NotingValues, which
- * notes the address of each field a conversion wrote. Those addresses become offsets that are
- * matched against the table, which yields names and values in the order the values were stored.
- * Flags are not noted, so they are appended for the two objects that carry one.
+ * StatusRecord. A second table, built once by fieldsByObject, lists the fields of each status object
+ * in value order. It is learned by storing probe messages, so it follows monitor/StatusTable.h by
+ * itself, flags included. fieldsOfMessage stores a message into a fresh record through
+ * CountingValues and names as many of the object's fields, from the first, as values were stored.
  */
 #include "shell/StatusFields.h"
 
 #include <array>
+#include <map>
 
 #include "monitor/StatusTokens.h"
 #include "monitor/ValueConversion.h"
+#include "protocol/StatusLayout.h"
 
 namespace kova {
 
@@ -177,32 +179,75 @@
     return value;
 }
 
-// The values of one message, converted as the monitor converts them; remembers where each value
-// went, so the fields can be named afterwards.
-class NotingValues {
+// The values of one message, converted as the monitor converts them; counts the values stored. The
+// first failure ends a message, so these are always its first values.
+class CountingValues {
 public:
-    explicit NotingValues(const StatusTokens& tokens) : tokens_(tokens) {}
+    explicit CountingValues(const StatusTokens& tokens) : tokens_(tokens) {}
     std::size_t count() const { return tokens_.count(); }
-    // Only a successful conversion appends the field's address to stored, so a value that fails to
-    // convert leaves its field unnamed.
-    bool toInt(std::size_t i, std::int32_t& field) { return note(convertInt(tokens_[i], field), &field); }
-    bool toFloat(std::size_t i, float& field) { return note(convertFloat(tokens_[i], field), &field); }
+    // Only a successful conversion counts, so a value that fails to convert leaves its field unnamed.
+    bool toInt(std::size_t i, std::int32_t& field) { return counted(convertInt(tokens_[i], field)); }
+    bool toFloat(std::size_t i, float& field) { return counted(convertFloat(tokens_[i], field)); }
     void toText(std::size_t i, std::string& field) {
         field.assign(tokens_[i].data(), tokens_[i].size());
-        note(true, &field);
-    }
-    // Compares the token with "1" and notes nothing, which is why flags never appear in stored.
-    bool isOne(std::size_t i) const { return tokens_[i] == "1"; }
-    std::vector<const void*> stored;
+        counted(true);
+    }
+    // Comparing the token with "1" cannot fail, so it always counts.
+    bool isOne(std::size_t i) { return counted(true) && tokens_[i] == "1"; }
+    std::size_t stored = 0;
 
 private:
-    bool note(bool ok, const void* field) {
+    bool counted(bool ok) {
         if (ok)
-            stored.push_back(field);
+            ++stored;
         return ok;
     }
     const StatusTokens& tokens_;
 };
+
+// A fresh record after one message of object `index`.
+StatusRecord recordOf(int index, std::string_view valuesText) {
+    StatusRecord record;
+    const StatusTokens tokens(valuesText);
+    CountingValues values(tokens);
+    storeStatusValues(index, values, record);
+    return record;
+}
+
+// The entry of the field that value `i` of an object goes to: the one that differs between a message
+// of all "0" and the same message with "1" as value `i`. Both texts are valid for every kind of value
+// and make a flag false and true. It returns nullptr when the table lacks the field.
+const FieldEntry* entryOfValue(const protocol::ObjectLayout& layout, std::size_t i) {
+    std::string zeros = "0";
+    for (std::size_t n = 1; n < layout.valueCount(); ++n)
+        zeros += "/0";
+    std::string probe = zeros;
+    probe[2 * i] = '1';
+    const StatusRecord before = recordOf(layout.index(), zeros);
+    const StatusRecord after = recordOf(layout.index(), probe);
+    for (const FieldEntry& entry : fieldTable()) {
+        const FieldValue a = valueAt(before, entry);
+        const FieldValue b = valueAt(after, entry);
+        if (a.number != b.number || a.real != b.real || a.text != b.text || a.flag != b.flag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of each status object by its index, one per value read, in value order. Built once on
+// first use; the pointers go into the static table.
+const std::map<int, std::vector<const FieldEntry*>>& fieldsByObject() {
+    static const std::map<int, std::vector<const FieldEntry*>> objects = [] {
+        std::map<int, std::vector<const FieldEntry*>> result;
+        for (const protocol::ObjectLayout& layout : protocol::kStatusLayouts) {
+            std::vector<const FieldEntry*>& entries = result[layout.index()];
+            for (std::size_t i = 0; i < layout.readCount(); ++i)
+                entries.push_back(entryOfValue(layout, i));
+        }
+        return result;
+    }();
+    return objects;
+}
 
 }  // namespace
 
@@ -220,29 +265,16 @@
         return result;
     StatusRecord record;
     const StatusTokens tokens(valuesText);
-    NotingValues values(tokens);
+    CountingValues values(tokens);
     result.outcome = storeStatusValues(index, values, record);
-    // Named in value order. A flag is stored through a local or without a conversion, so it is the
-    // one field not noted: the two objects that carry one add it below.
-    const auto* base = reinterpret_cast<const char*>(&record);
-    // Each noted address is turned into an offset within the local record and looked up in the
-    // table.
-    for (const void* address : values.stored) {
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) - base);
-        for (const FieldEntry& entry : fieldTable()) {
-            if (entry.offset == offset)
-                result.fields.emplace_back(entry.name, valueAt(record, entry));
-        }
-    }
-    // The flag is added only when the message was stored. E.g. a kRouteGeneration message gets
-    // routeGen.endOfRoute after its noted fields.
-    if (result.outcome == StatusOutcome::Stored) {
-        const char* flag = index == protocol::object::kRouteGeneration        ? "routeGen.endOfRoute"
-                           : index == protocol::object::kInTrafficControlZone ? "inTcz"
-                                                                              : nullptr;
-        // Both flag names are among those visitFields gives, so findField finds them here.
-        if (flag)
-            result.fields.emplace_back(flag, valueAt(record, *findField(flag)));
+    // An index that is not a status object stores nothing and has no entries.
+    const auto found = fieldsByObject().find(index);
+    if (found == fieldsByObject().end())
+        return result;
+    // Named in value order, flags like any other value. A field the table lacks stays unnamed.
+    for (std::size_t i = 0; i < values.stored; ++i) {
+        if (const FieldEntry* entry = found->second[i])
+            result.fields.emplace_back(entry->name, valueAt(record, *entry));
     }
     return result;
 }
